The benchmark that claims to measure one second of 16 devices at 250 Hz feeds each plot only 240 samples per channel. Its cpu_share is therefore taken over 0.96 s of signal, and the traces jump each time the blocks start again. Twenty blocks should hold exactly one second, and the signal should continue smoothly when it repeats. The report for that benchmark should also state how many seconds of signal one iteration covers, with cpu_share relative to that length. The full-width redraw should get exactly the visible samples, not a window rounded up to whole blocks.

The fault starts in nextBlock, which sets the length of a block with int(rate / 20). At 1000 Hz that is 50 samples and exactly 50 ms. At 250 Hz the quotient is 12.5, the cast drops the half sample, and every block gets 12 samples. The counter t advances by the samples actually written, so the lost halves are never made up by a later block.

BM_SixteenPlotsOneSecond is where this matters. It builds 20 blocks of 8 channels at 250 Hz and calls one pass over them one second of live devices. Twenty times 12 is 240 samples, which is 0.96 s. The cpu_share counter takes the time per iteration as the share of one core, and that reading only holds if an iteration carries a full second of signal. The share therefore comes out somewhat too low, because ten samples per channel and plot are never appended or drawn.

The short list also spoils the signal itself. The sines have whole frequencies, 8 Hz for the first channel and one more for each following channel, so they close only after a whole second. The loop feeds the same list again in every iteration, and after 240 samples it goes back to t = 0 in the middle of a cycle.

The first channel shows this in numbers. Sample 239 is 40 · sin(2π · 8 · 239 / 250), which is about -32.1, and the next sample fed is sample 0 with the value 0. Two neighbouring samples of this sine normally differ by at most about 8, so the step of 32 is an artefact of the benchmark. With 250 samples the last one is number 249 at about -8.0, and the return to 0 is an ordinary step of the sine.

The simplest correction would be to multiply the reported share by 250 / 240. I reject it because part of the cost of a paint probably does not depend on the number of samples, so a linear factor would be a guess. It would also leave the jump in the traces. Changing the rate to one that divides by 20 would hide the problem too, but 250 Hz is the case this benchmark sets out to describe.

Rounding each block up to 13 samples is no better, since 20 blocks would then hold 260 samples. What is needed is block boundaries taken from the elapsed time instead of a fixed length. The end of block i is i * rate / 20, cut to a whole sample, and a block runs from the previous end to this one. The rounding error then never exceeds one sample and does not accumulate.

For 250 Hz the ends are 12, 25, 37, 50 and so on, so the lengths alternate between 12 and 13, and the twentieth end is exactly 250. For 1000 Hz the ends are 50, 100, 150, so each block still has 50 samples. BM_AppendMontageBlock and BM_PaintStrip therefore keep the same 40 blocks with the same values as today, and their results remain comparable with earlier ones.

I split the generation into two functions. signalSamples computes a range of samples from a first index up to an end index with the present sine formula, and deviceBlocks cuts whole seconds into 50 ms blocks. Asking for seconds instead of a number of blocks is deliberate: with the whole rates used here, a list of whole seconds always closes on itself, so a caller cannot easily ask for a list that jumps when it is repeated. The two benchmarks at 1000 Hz ask for two seconds, which is their present 40 blocks.

The shorter blocks still have 12 samples, which is the length every block has today. The comment on the benchmark says that a block at 250 Hz is more than the minimum batch, and that stays as true as it was, because no block gets shorter. I add the two lengths to that comment. Plots should accept blocks of varying length, since appendData takes each block with its own sizes and live devices probably deliver uneven ones anyway.

BM_PaintFullWidth has a related length problem. It appends whole blocks until the window has at least visibleSamples() samples, so the window can be up to 49 samples longer than what the plot shows. If visibleSamples() returned 16933, the loop would stop at 16950. With signalSamples I can ask for the range from 0 to visibleSamples() directly, which gives 16933 samples and needs no loop. If the value were 0, both forms would give 21 empty channels.

The samples/s counter in BM_AppendMontageBlock multiplies by a literal 50, which silently repeats the block length. That number is right at 1000 Hz, but it is the same assumption of a fixed length that fails at 250 Hz. I take the average length from the blocks themselves through sampleCount. For 2000 samples in 40 blocks this is again 50, so the reported rate does not change.

For the sixteen plots I want the report to carry its own evidence. The new counter signal_s is the number of samples in the blocks divided by the rate. The present blocks would give 0.96 there and the new ones give 1. cpu_share is then the time per iteration divided by signal_s, so it stays a true share of one core even if someone later makes the list two seconds long. The channel count and the rate get names in that function, because the plots, the blocks and the division must agree on them.

All of the signal is still generated before the timed loops, so the extra function calls do not enter the measurements. In BM_PaintFullWidth the window is handed over between PauseTiming and the paint, as it is now. The lists become const, which also suits the range-based loop over blocks, since a const QList is not detached there. The results that shift noticeably are cpu_share and the time per iteration of the same benchmark, which should rise slightly because each iteration does more work, and figures taken before should not be compared with them directly.

A check of this should pin down the lengths more than the timings, as those depend on the machine. At 250 Hz one second must give 20 blocks with 250 samples in total and no block outside 12 or 13 samples, and at 1000 Hz two seconds must give 40 blocks of 50. In practice signal_s is the value to look at in the output: anything other than 1 means that the benchmark no longer measures the second it is named after.

@@ -24,15 +24,42 @@
     return list;
 }
 
-// One 50 ms block of a device: a sine per channel, continuing from the last block.
-Block nextBlock(int channels, double rate, long long& t)
+// A device delivers a block every 50 ms.
+constexpr int blocksPerSecond = 20;
+
+// The samples from first up to, but without, end: a sine per channel, each of a whole number of hertz,
+// so that the signal repeats after every whole second.
+Block signalSamples(int channels, double rate, qint64 first, qint64 end)
 {
-    const int n = int(rate / 20);
-    Block block(channels, QList<float>(n));
-    for (int j = 0; j < n; ++j, ++t)
+    Block block(channels, QList<float>(end - first));
+    for (qint64 t = first; t < end; ++t)
         for (int c = 0; c < channels; ++c)
-            block[c][j] = float(40 * std::sin(2 * M_PI * (8 + c) * t / rate));
+            block[c][t - first] = float(40 * std::sin(2 * M_PI * (8 + c) * t / rate));
     return block;
+}
+
+// Whole seconds of a device in 50 ms blocks, each continuing from the last one, and the first from the
+// last when the list is fed again. Where 50 ms is no whole number of samples, as at 250 Hz, the lengths
+// of the blocks differ by one sample, so that the seconds stay complete.
+QList<Block> deviceBlocks(int channels, double rate, int seconds)
+{
+    QList<Block> blocks;
+    qint64 first = 0;
+    for (int i = 1; i <= seconds * blocksPerSecond; ++i) {
+        const qint64 end = qint64(i * rate / blocksPerSecond);
+        blocks << signalSamples(channels, rate, first, end);
+        first = end;
+    }
+    return blocks;
+}
+
+// The samples per channel that the blocks hold together.
+qsizetype sampleCount(const QList<Block>& blocks)
+{
+    qsizetype count = 0;
+    for (const Block& block : blocks)
+        count += block.first().size();
+    return count;
 }
 
 struct Plot
@@ -64,16 +91,14 @@
     selector.setGraphic(&plot.g);
     selector.setChannels(eeg21);
     plot.g.setVisualMontage(selector.entries().at(1).channels);
-    long long t = 0;
-    QList<Block> blocks;
-    for (int i = 0; i < 40; ++i)
-        blocks << nextBlock(21, 1000, t);
+    const QList<Block> blocks = deviceBlocks(21, 1000, 2);
     int i = 0;
     for (auto _ : state)
         plot.g.appendData(blocks.at(i++ % blocks.size()));
     state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()) * 21 * 50, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * 21 * sampleCount(blocks) / blocks.size(),
+                           benchmark::Counter::kIsRate);
     state.counters["held_kB"] =
         double(plot.g.bufferedSamples(0) * 21 + plot.g.montageBufferedSamples(0) * 18) * 4 / 1024;
 }
@@ -82,10 +107,7 @@
 void BM_PaintStrip(benchmark::State& state)
 {
     Plot plot(1920, 1080, 1000, eeg21);
-    long long t = 0;
-    QList<Block> blocks;
-    for (int i = 0; i < 40; ++i)
-        blocks << nextBlock(21, 1000, t);
+    const QList<Block> blocks = deviceBlocks(21, 1000, 2);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,13 +123,7 @@
 {
     Plot plot(1920, 1080, 1000, eeg21);
     plot.g.setOfflineMode(true);
-    long long t = 0;
-    Block window(21);
-    while (window.first().size() < plot.g.visibleSamples()) {
-        const Block b = nextBlock(21, 1000, t);
-        for (int c = 0; c < 21; ++c)
-            window[c].append(b.at(c));
-    }
+    const Block window = signalSamples(21, 1000, 0, plot.g.visibleSamples());
     for (auto _ : state) {
         state.PauseTiming();
         plot.g.setData(window, 0, false);
@@ -117,26 +133,29 @@
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One second of 16 live devices with 8 channels at 250 Hz: 20 blocks each, every block painted
-// (at 250 Hz a block is more than the minimum batch, so the repaint timer paints each one).
-// cpu_share is the part of one core that this second takes.
+// One second of 16 live devices with 8 channels at 250 Hz: 20 blocks of 12 or 13 samples each, every
+// block painted (at 250 Hz a block is more than the minimum batch, so the repaint timer paints each one).
+// signal_s is the length of the signal that one iteration feeds, in seconds, and cpu_share the part of
+// one core that a live signal of this kind takes.
 void BM_SixteenPlotsOneSecond(benchmark::State& state)
 {
+    const int channels = 8;
+    const double rate = 250;
     std::vector<std::unique_ptr<Plot>> plots;
     for (int i = 0; i < 16; ++i)
-        plots.push_back(std::make_unique<Plot>(940, 260, 250, names(8)));
-    long long t = 0;
-    QList<Block> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks << nextBlock(8, 250, t);
+        plots.push_back(std::make_unique<Plot>(940, 260, rate, names(channels)));
+    const QList<Block> blocks = deviceBlocks(channels, rate, 1);
+    const double signalSeconds = sampleCount(blocks) / rate;
     for (auto _ : state)
         for (const Block& block : blocks)
             for (auto& plot : plots) {
                 plot->g.appendData(block);
                 plot->paint();
             }
-    state.counters["cpu_share"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
+    state.counters["signal_s"] = signalSeconds;
+    state.counters["cpu_share"] =
+        benchmark::Counter(double(state.iterations()) * signalSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
